On a desktop with several screens, the main window does not take into account where the user is working. They may start the program on one screen and then have to look for the window on another. The window should open on the screen that holds the mouse pointer when start-up begins, sized and centred for that screen. If the pointer is on no screen, or that screen has gone by the time the window is made, the present choice of screen should stand. Because the chosen screen may be small, a window larger than the screen's free area must keep its top left corner inside that area, so that title and menu stay in reach.

InitInstance makes the frame, has the view built inside it, calls adjustSize and then asks frame_->screen() for the area to size and centre in. Nothing before that call tells the frame which screen it belongs to. The window has never been shown, so Qt can only answer with a default, in practice the screen at the window's initial position or the primary one. The mouse pointer, which is the best hint of where the user is, plays no part.

The arithmetic after that call is sound. The size is at least three fifths of the free width and three quarters of the free height, at least the fitted size, and at most the free area. What is missing is the right screen to feed into it, so I want to keep these proportions and change only where the area comes from.

Take a primary screen with a free area of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a fitted frame of 700 by 500. The pointer is at (2500, 400). If Qt's default is the primary screen, the present lines give a window of 1152 by 810 at (384, 135), on the screen the user is not looking at. With the pointer's screen as the basis, the size becomes 768 by 768 and the position (2176, 128), which lies entirely on the second screen.

QGuiApplication::screenAt(QCursor::pos()) answers the question directly, and it returns null when the point is on no screen. The moment of asking matters. Start-up may show the warning about a damaged settings file, and it builds the whole form before it places the window. The user can move the pointer during that time, possibly just to reach the button of that message box. So I read the pointer at the very top of InitInstance, not beside the placement code.

Reading it early means that the screen has to survive until the frame exists. A message box can stay open for any length of time, and a monitor can be unplugged meanwhile, which destroys its QScreen. A raw pointer would then dangle. A QPointer becomes null instead, and null is already the value for a pointer on no screen, so a single check covers both cases. In either case I leave the frame alone and frame_->screen() answers as it does today.

The screen goes to the frame through setScreen, immediately after the frame is constructed. I could use the remembered screen only for the final resize and move, but adjustSize also looks at the window's screen when it limits the fitted size, and the view is built inside the frame even before that. If the frame knows its screen first, these steps agree with the placement. It also lets the placement code go on asking frame_->screen(), so there is still one source for the area. setScreen on a widget needs Qt 6, which QLibraryInfo::path already requires.

Following the pointer has a consequence: the window may now open on a small side screen that the default would not have picked. The comment above adjustSize says that the form's own size becomes the window's smallest, so resize cannot go below it even though the requested size is bounded by the area. Centring such a window pushes its top left corner out of the area. With a free area of 1024 by 600 at (0, 0) and a smallest size of 1100 by 700, the present formula moves the window to (-38, -50), which puts the title above the top edge.

I therefore limit the centred position to the left and top edges of the area. The same example then gives (0, 0), and the surplus hangs over on the right and at the bottom, where the user loses less. For a window that fits, the centred coordinates are never less than those edges, so the limit has no effect there. Choosing another screen when the form does not fit would be the alternative, but it would bring back the window that turns up somewhere else.

The size and the position become two small functions in the unnamed namespace, each taking plain rectangles and sizes. The order of the calls still matters: the position has to be computed from frame_->rect() after the resize, because only then does the rectangle include the effect of the smallest size. I want a short comment on that, since folding both steps into one geometry calculation looks tempting and would be wrong for the oversized case.

InitInstance keeps its signature and its return values, so app/main.cpp and the test fixture, which call it with MakeMainView, need no change. On a single screen with a form that fits, the area, size and position come out as before. On a platform where the window system decides on placement, such as Wayland, the screen and the move are probably no more than hints, which is already true of the present move.

A test should put the pointer on the second of two screens and check that the frame's geometry lies inside that screen's free area with the expected size. It should also cover a pointer outside every screen, where the default screen stays in force. For the small screen, a view with a large minimum size should leave the window's position at the area's top left corner. Whether the test platform can provide two screens still has to be checked; the oversized case needs only one.

@@ -1,8 +1,11 @@
 #include "ui/frame/CROZariduApp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <clocale>
 #include <exception>
 
@@ -20,6 +23,21 @@
 constexpr unsigned IDS_INIT_PARAMETERS_FAILED = 103;
 constexpr unsigned IDS_REINSTALL = 106;
 constexpr unsigned IDS_SETTINGS_DAMAGED = 33138;
+
+// The size the main window asks for on a screen with this free area: a comfortable share of
+// the area or the fitted size, whichever is larger, but no more than the area itself.
+QSize openingSize(const QSize& fitted, const QRect& area) {
+    const QSize comfortable(area.width() * 3 / 5, area.height() * 3 / 4);
+    return fitted.expandedTo(comfortable).boundedTo(area.size());
+}
+
+// The position that centres a window with this rectangle (its own coordinates) in the area.
+// A window larger than the area starts at the area's left or top edge instead and hangs over
+// on the other side, so that its title and menu stay in reach.
+QPoint openingPosition(const QRect& window, const QRect& area) {
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
 
 } // namespace
 
@@ -51,6 +69,11 @@
 }
 
 bool CROZariduApp::InitInstance(const ViewFactory& makeView, const VersionResource& resource) {
+    // The user works on the screen with the mouse pointer. It is noted before anything else,
+    // as the pointer may move while messages show and the form is built; the screen may even be
+    // unplugged by then, which makes this null, like a pointer that is on no screen.
+    const QPointer<QScreen> startScreen(QGuiApplication::screenAt(QCursor::pos()));
+
     // Numbers and dates follow the user's locale, in C functions as in Qt.
     std::setlocale(LC_ALL, "");
     loadTranslations();
@@ -68,6 +91,10 @@
     SetHelpTipMode(pars_.GetHelpTipMode() & 7);
 
     frame_ = std::make_unique<CROZariduFrame>(*this, pars_);
+    // Set before the form is built and fitted, since fitting looks at the window's screen.
+    // Without a start screen the frame keeps the one Qt gives it.
+    if (startScreen) frame_->setScreen(startScreen);
+
     CVNCommandTarget* target = nullptr;
     QWidget* view = makeView(*frame_, pars_, appInfo_, target);
     if (!view) {
@@ -77,15 +104,14 @@
     frame_->SetView(view, target);
 
     // The window first fits the form, which makes the form's own size its smallest; then it
-    // opens at a comfortable size, centred, and its size is never stored.
+    // opens at a comfortable size, centred on its screen, and its size is never stored.
     frame_->adjustSize();
-    QSize size = frame_->size();
-    if (QScreen* screen = frame_->screen()) {
+    if (const QScreen* screen = frame_->screen()) {
         const QRect area = screen->availableGeometry();
-        size = size.expandedTo(QSize(area.width() * 3 / 5, area.height() * 3 / 4))
-                   .boundedTo(area.size());
-        frame_->resize(size);
-        frame_->move(area.center() - frame_->rect().center());
+        frame_->resize(openingSize(frame_->size(), area));
+        // The resize stops at the window's smallest size, which may exceed the area, so the
+        // position is worked out from the size the window really has now.
+        frame_->move(openingPosition(frame_->rect(), area));
     }
     frame_->setWindowTitle(QString::fromStdString(LoadString(57344)));
     frame_->show();
